Children of the measured program that inherit LD_PRELOAD and VELMORA_XCB_REPLY_COUNT open the same counter file, so a wrapper or helper can blur the result. Let VELMORA_XCB_REPLY_PROGRAM=NAME restrict counting to processes invoked under that name; without it, counting stays as it is.

The only environment variable that counting depends on today is VELMORA_XCB_REPLY_COUNT: if it is set, the process opens that path with O_RDWR | O_CREAT at its first counted call. Both LD_PRELOAD and this variable normally pass to child processes, so a shell wrapper, the program it starts and any helper all open the same file once they make a counted call. The counter is a single 8-byte value, so a reader running od on it cannot tell which process contributed what. For a measurement of one program, that makes the figure unreliable as soon as a second X client is in the tree.

I want the filter next to the existing check of the path, before the open call. A process that does not match then returns nullptr, just as one without VELMORA_XCB_REPLY_COUNT does, and neither creates nor touches the file. Separate counters per process would also keep the figures apart, but they would change what the first 8 bytes mean or where the script has to look. Clearing the environment for children is no help when the wrapper is the process that starts the measured program. For the name I use program_invocation_short_name, which the C library derives from argv[0]. It needs the GNU extensions, which RTLD_NEXT from dlfcn.h needs as well.

Take a wrapper sh that starts viewer, with VELMORA_XCB_REPLY_PROGRAM=viewer. Under the present lines the variable means nothing, and both processes open the file once they reach this code. With the check, strcmp of "viewer" against "sh" is nonzero, so sh gets nullptr, while /usr/bin/viewer has the short name "viewer" and goes on to the open call. With the variable unset, program is null and both processes still open the file.

The comparison is exact, so a full path or an empty value matches no ordinary program name. A child that forks without exec keeps its parent's name and therefore still matches. The header comment has to describe the new variable, and its phrase "Without the variable" has to say which one it means. A test should pin down three cases: a matching name, a different name that leaves the file uncreated, and the variable being unset.

@@ -5,12 +5,19 @@
 //   LD_PRELOAD=libve_xcb_reply_counter.so VELMORA_XCB_REPLY_COUNT=FILE program
 //
 // The counter is the file's first 8 bytes (native order); `od -An -t u8 -N8`
-// reads it while the program runs. Without the variable nothing is counted.
+// reads it while the program runs. Without VELMORA_XCB_REPLY_COUNT nothing is
+// counted.
+//
+// Children that inherit the environment open the same file. To leave them out,
+// set VELMORA_XCB_REPLY_PROGRAM=NAME: then only processes whose invocation name
+// (argv[0] without its directories) is NAME are counted.
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno> // program_invocation_short_name
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +30,11 @@
     static std::atomic<uint64_t>* shared = [] () -> std::atomic<uint64_t>* {
         const char* path = std::getenv("VELMORA_XCB_REPLY_COUNT");
         if (!path)
+            return nullptr;
+        // Checked before the open, so that a process left out never creates
+        // the file.
+        const char* program = std::getenv("VELMORA_XCB_REPLY_PROGRAM");
+        if (program && std::strcmp(program, program_invocation_short_name) != 0)
             return nullptr;
         const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
